The benchmark offers one choice on its command line: the largest number of files. Someone working on cache pruning or on the large repositories still has to sit through the small-repository rounds, and nothing runs the pruning table by itself. Let the command line name the parts to run, `small`, `repos` and `prune`, in any combination after the optional file limit. Without part names, a plain number or no argument must behave as it does today. Arguments that cannot be understood, and a limit below 1000 files combined with `repos` or `prune`, should be refused with a usage text and exit status 2.

Today `main` takes a single number from `argv[1]` through `std::atoi` and runs everything in a fixed order. `bench_small` comes first without any condition, then a limit of zero or less returns, then the generated repositories run, then the cache pruning. The number only cuts from the large end. It can drop the 100000-file rows, or everything after the small repository, but it cannot drop the small repository, or the repository table alone.

That matters because the three tables answer separate questions. Someone who changes the pruning code wants the scan, prune and `rm -rf` columns, and has no interest in how long a coalescing key takes. To get those columns they must first wait for the small repository and then for every repository size up to the limit they want for the cache. The same limit governs both tables, so asking for a large cache also means asking for a large repository.

The parsing has a second weakness that becomes important once words are allowed. `std::atoi` returns 0 for text it cannot read, and 0 is a meaningful value here. So `bench_gitkey prune` currently yields `max` equal to 0, runs the small repository alone and exits with status 0, which is the opposite of what the word says. `bench_gitkey 10k` yields 10, which is above zero, so both table headings appear with no size row under them, because the smallest size is 1000.

I want the parts as plain words after the optional number, not as flags. The program already takes a positional argument, and three words need no option parser. An alternative is separate limits for repositories and caches, where 0 skips one of them. That still would not skip the small repository, and a row of bare numbers is hard to remember. Splitting the file into three programs would touch the build and duplicate the setup, which is too much for this need.

The result of parsing goes into a small `Options` struct with `max_files` and one boolean per part, all true by default. `read_options` tries the first argument as a number with `std::from_chars` and accepts it only if the whole text is consumed. Whatever follows must be a part name. The first name turns the meaning from "everything" to "only what is listed", so I clear the three booleans before reading the names.

For `bench_gitkey 10000 prune`, the present code ignores the second word and runs the small repository, the repositories of 1000 and 10000 files, and then the pruning. With the new parsing, `max_files` is 10000 and only `prune` is true, so the output is the pruning table with its 1000 and 10000 rows, followed by the row for the sparse entries. For `bench_gitkey prune`, the limit stays at 100000 and the same table gains its largest row.

Existing invocations have to keep their meaning. With no argument, all three parts run up to 100000 files. With `0` or a negative number and no names, `read_options` switches off `repos` and `prune`, which gives the same result as the early return. A number such as 500 without names still prints the headings without size rows, as it does now. That is odd, but it is existing behaviour and harmless, and I leave it alone.

Once a part is named, the same oddity is worth refusing. `bench_gitkey 0 prune` contradicts itself: the limit says no generated files and the name asks for generated files. `bench_gitkey 500 repos` would print a heading and nothing below it. Both cases fall under one rule, that `repos` or `prune` by name needs a limit of at least the smallest size. `small` does not depend on the limit, so `0 small` stays valid and means the same as `0`.

To state that rule without writing 1000 a second time, I put the sizes in one array, `SIZES`. The two loops in `main` each carry their own copy of the list today. Sharing it means that the check and the error text follow if someone adds a smaller size, and the repositories and caches keep the same steps.

Errors in the arguments get their own `catch`, apart from the one that reports a failed benchmark. They print what is wrong and then the usage text on standard error, and return 2. A failure while measuring still returns 1, so a script can tell a mistyped part from a broken run. Parsing also happens before `TmpDir` is constructed, so a typo costs no temporary folder. The stricter reading does mean that `10k` or `1e5` is now refused, where `atoi` silently took the leading digits.

Running a part alone raises the question of what it inherits from the parts before it. `bench_prune` points its `Dirs` at `root / "state"` but creates only the cache trees. In a full run `bench_small` has already handed a path below that folder to the key code, because its scratch path lies at `state/tmp`. `prune_cache` keeps its log under the state folder. It probably creates the folder or ignores a failed write, but I have not checked, and a benchmark should not depend on it. Creating the folder at the start of `bench_prune`, outside the timed calls, makes the conditions the same whichever parts run. The sparse entries use the same state folder and come after it.

The layout of the output needs a little care too. The pruning heading begins with a newline that separates it from the repository table. If pruning runs alone, that would print a stray blank line at the top. I therefore print the newline only when `opt.repos` is true. `bench_small` ends its own table with an empty line, so `small prune` is separated properly as well, and a full run prints the same text as before.

In `main` the repository table goes inside a condition, while the pruning can follow an early return when it is not wanted, in the manner of the existing `return 0`. That keeps the sparse block at the end exactly where it is, still belonging to the pruning part. Names repeated or given in another order do no harm, since they only set booleans and the order of the tables stays fixed.

There is probably no automated test of this program, so the checks are a handful of command lines. `0` and `0 small` should print only the small table. `1000 prune` should print one size row and the sparse row, with no blank line first. `1000 repos` should stop after the repository table. `0 prune`, `10k` and `prune 1000` should each exit with 2 and print the usage text, the last one because the number has to come first. A run with `1000` alone should show all three tables in today's order and format.

@@ -6,8 +6,11 @@
 // `add -A` + `write-tree` on a temporary index; then cache pruning against
 // cache size, against `rm -rf`.
 //
-// Usage: bench_gitkey [max files]   (default 100000; 0 for the small
-// repository alone)
+// Usage: bench_gitkey [max files] [part ...]
+//   max files  the largest generated repository and cache (default 100000;
+//              0 for the small repository alone)
+//   part       small, repos or prune: only the parts named run (default:
+//              all three), always in that order
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +54,57 @@
 using bench::sh_quoted;
 
 namespace {
+
+// The sizes of the generated repositories and caches, in files.
+constexpr int SIZES[] = {1000, 10000, 100000};
+
+// What the command line asks for.
+struct Options {
+  int max_files = 100000;
+  bool small = true;
+  bool repos = true;
+  bool prune = true;
+};
+
+const char* USAGE =
+    "usage: bench_gitkey [max files] [part ...]\n"
+    "  max files  the largest generated repository and cache (default 100000;\n"
+    "             0 for the small repository alone)\n"
+    "  part       small (the key in 200 files), repos (generated repositories)\n"
+    "             or prune (cache pruning): only those named (default: all)\n";
+
+// Throws invalid_argument for an argument it cannot read, and for a part
+// named with a limit that would leave its table empty.
+Options read_options(int argc, char** argv) {
+  Options opt;
+  int next = 1;
+  if (next < argc) {
+    std::string_view text = argv[next];
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, opt.max_files);
+    if (ec == std::errc{} && stop == end) ++next;
+  }
+  if (next >= argc) {
+    if (opt.max_files <= 0) opt.repos = opt.prune = false;
+    return opt;
+  }
+  opt.small = opt.repos = opt.prune = false;
+  for (; next < argc; ++next) {
+    std::string_view part = argv[next];
+    if (part == "small")
+      opt.small = true;
+    else if (part == "repos")
+      opt.repos = true;
+    else if (part == "prune")
+      opt.prune = true;
+    else
+      throw std::invalid_argument(fmt::format("unexpected argument '{}'", part));
+  }
+  if ((opt.repos || opt.prune) && opt.max_files < SIZES[0])
+    throw std::invalid_argument(
+        fmt::format("repos and prune start at {} files, but max files is {}", SIZES[0], opt.max_files));
+  return opt;
+}
 
 // Files of a few hundred bytes, 100 per folder, like a source tree.
 void fill(const fs::path& root, const std::string& prefix, int count) {
@@ -189,6 +246,7 @@
 void bench_prune(const fs::path& root, int files) {
   // 10 repositories' target folders sharing the files, 4 KiB each.
   Dirs dirs{root / fmt::format("data{}", files), root / "state"};
+  fs::create_directories(dirs.state);  // no other part may have run before
   auto make = [&](const fs::path& cache) {
     std::string body(4096, 'c');
     for (int e = 0; e < 10; ++e) {
@@ -217,23 +275,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int max = argc > 1 ? std::atoi(argv[1]) : 100000;
+  Options opt;
+  try {
+    opt = read_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_gitkey: %s\n%s", e.what(), USAGE);
+    return 2;
+  }
   try {
     kilnet::test::TmpDir root;
-    bench_small(root.path());
-    if (max <= 0) return 0;
-    std::printf("Working-copy tree, coalescing key and snapshot (median ms); reference = cp index + "
-                "git add -A + git write-tree\n");
-    std::printf("%7s  %-13s %9s %9s %7s %9s %7s %9s %7s\n", "files", "state", "reference", "tree", "ratio", "key",
-                "ratio", "snapshot", "ratio");
-    for (int files : {1000, 10000, 100000})
-      if (files <= max) bench_repo(root.path(), files);
-
-    std::printf("\nCache pruning: 10 target folders of 4 KiB files; scan = nothing to remove, "
+    if (opt.small) bench_small(root.path());
+    if (opt.repos) {
+      std::printf("Working-copy tree, coalescing key and snapshot (median ms); reference = cp index + "
+                  "git add -A + git write-tree\n");
+      std::printf("%7s  %-13s %9s %9s %7s %9s %7s %9s %7s\n", "files", "state", "reference", "tree", "ratio", "key",
+                  "ratio", "snapshot", "ratio");
+      for (int files : SIZES)
+        if (files <= opt.max_files) bench_repo(root.path(), files);
+    }
+    if (!opt.prune) return 0;
+
+    if (opt.repos) std::printf("\n");
+    std::printf("Cache pruning: 10 target folders of 4 KiB files; scan = nothing to remove, "
                 "prune = budget 0 removes all; reference = rm -rf of the same tree (ms)\n");
     std::printf("%7s  %11s %12s %12s %12s %7s\n", "files", "size", "scan", "prune", "rm -rf", "ratio");
-    for (int files : {1000, 10000, 100000})
-      if (files <= max) bench_prune(root.path(), files);
+    for (int files : SIZES)
+      if (files <= opt.max_files) bench_prune(root.path(), files);
 
     // Bytes do not matter, files do: sparse entries of 10 GiB each.
     Dirs sparse{root.path() / "sparse", root.path() / "state"};
